Turning Lua values into the fake relay's C data does redundant work per element. A string is fetched from the Lua stack again for each byte, its kind is re-tested for each character, and a plain number has its type queried twice. Long texts, code point arrays and numeric fields should convert with less repeated work, because tests run these conversions constantly. The converted values must stay exactly the same.

The cost is in two helpers. In wide, the kind of the value is settled before the loop by the bool text, yet the loop tests that bool again for each character. Worse, for a string it calls lua_tostring on the same index for each byte and then reads a single character from the result. In bits, the string test comes first, so a number, which is probably the usual input, goes through lua_type twice before lua_tonumber. The array branch of wide calls bits for each code point, so that second query is repeated along the whole array.

For wide, I fetch the string pointer once and run a separate loop for each kind of value. Holding the pointer is safe: the string stays on the Lua stack at index for the whole function, so the collector cannot free it, even when lua_newuserdata triggers a collection. I considered lua_tolstring, which returns the pointer and the length together. However, it converts a number in place, so it would need the same type guard, and lua_rawlen already gives the length for both strings and tables. I therefore keep lua_rawlen and call lua_tostring only when the type is LUA_TSTRING. For bits, I store the type in a local variable and test for a number first. The string and number cases exclude each other, so their order cannot change a result.

Take the string "abc". Today wide calls lua_tostring three times and produces 97, 98, 99 and the terminator. Afterwards it calls lua_tostring once and produces the same four wide characters. For the array {72, 105}, bits currently makes two lua_type calls for each element, four in total. Afterwards it makes two, and the output is still 72, 105 and the terminator. The work remains linear in the length in both cases, so the gain is a smaller constant factor per element, not a better complexity.

A few edge cases need care. An empty string still gives a non-null pointer with n equal to 0, so it takes the string branch and yields only the terminator. A string with an embedded zero byte is still copied in full, because the loop is bounded by n and not by the terminator. Bytes above 127 must keep the cast to unsigned char, otherwise they would become negative wide characters. A bare number passed to wide has a raw length of 0 and gives an empty wide string today. The guard on the type preserves that, and it also means the number is not converted in place. In bits, negative numbers still wrap through int64_t, decimal strings still go through strtoull, and other types still return otherwise.

No caller has to change, since both signatures stay as they are. A test should pin down the values and not the speed: a text containing byte 233 and an embedded zero, an empty text, an array mixing 72 with the string "105", and a numeric field given as -1 and as "18446744073709551615", which must both produce the same 64 bits.

@@ -10,10 +10,12 @@
 
 // 64 bits from a number (negatives wrap) or a decimal string, for values past 2^53.
 uint64_t bits(lua_State* L, int index, uint64_t otherwise) {
-    if (lua_type(L, index) == LUA_TSTRING) return strtoull(lua_tostring(L, index), nullptr, 10);
-    if (lua_type(L, index) != LUA_TNUMBER) return otherwise;
-    const lua_Number value = lua_tonumber(L, index);
-    return value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {  // first, as the common case
+        const lua_Number value = lua_tonumber(L, index);
+        return value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+    }
+    return type == LUA_TSTRING ? strtoull(lua_tostring(L, index), nullptr, 10) : otherwise;
 }
 
 uint64_t field(lua_State* L, int table, const char* key, uint64_t otherwise) {
@@ -41,13 +43,15 @@
         lua_pushnil(L);
         return nullptr;
     }
-    const bool text = lua_type(L, index) == LUA_TSTRING;
+    // Fetched once: the string stays on the stack at index, so the pointer outlives the loop. Only
+    // for strings, as lua_tostring would convert a number in place.
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
     const size_t n = lua_rawlen(L, index);
     wchar_t* out = static_cast<wchar_t*>(lua_newuserdata(L, (n + 1) * sizeof(wchar_t)));
-    for (size_t i = 0; i < n; ++i) {
-        if (text) {
-            out[i] = static_cast<unsigned char>(lua_tostring(L, index)[i]);
-        } else {
+    if (text) {
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i + 1));
             out[i] = static_cast<wchar_t>(bits(L, -1, 0));
             lua_pop(L, 1);
